When a UI test asks for a message-dialog button that the dialog does not have, the dialog helper presses nothing and stops looking. The dialog stays open, the page's script keeps waiting for an answer, and the next case may find the stale dialog instead of its own. A button without a label is also unsafe, because its missing text goes straight into a string. We want a dialog closed in these situations too, with the test able to tell which button was pressed, so that a wrong label fails quickly and clearly. Please cover this with tests.

`AnswerNextDialog` sets up a repeating check that waits for a message dialog, records what it shows and presses the button whose label equals `button`. The loop sets `chosen` only on an exact match, and `gtk_button_clicked` runs only if `chosen` is set. After that the closure returns true whether or not anything was pressed. A label the dialog lacks therefore ends the repetition while the dialog is still on the screen, and the present comment says as much.

The page's script waits for the dialog's answer, so this is worse than a failed comparison. `ExecuteJavaScriptSync` waits up to 60001 times 1 ms, and the fixture's `Evaluate` probably goes through the same kind of wait. A typing mistake in a label, or a renamed button in the program, would then probably cost a long wait and end in an empty result that says nothing about the real cause.

The trouble can also spread. The watch takes any visible toplevel that `GTK_IS_MESSAGE_DIALOG` accepts. If one case leaves its dialog open, a later watch can find that old dialog first and record its text and buttons as if they belonged to the new script. The failures that follow would point at the wrong case.

There is a second weak spot in the same loop. `gtk_button_get_label` returns null for a button that was created without a label, such as one that holds only an icon. The present line hands that pointer to `emplace_back`, which builds a `std::string` from it, and constructing a string from a null pointer is undefined behaviour. Storing an empty string for such a button keeps its place in `Buttons` and keeps the loop safe.

For the missing label, the helper should always close the dialog it found. I let it fall back to the last button, tracked in `last` while the loop runs. On a dialog with OK and Cancel that is Cancel, which is the more cautious answer. It is also an ordinary click on a button the program put there, so the script continues along a path that a real user can take.

The alternative is to send `GTK_RESPONSE_DELETE_EVENT` every time no label matches. That depends on how the program translates a closed dialog into a result for the page, which the tests do not pin down and which I would still have to check. I keep that response for a dialog that has no buttons with ids from 1000 up, because there is nothing to click in that case.

Calling `ADD_FAILURE` inside the closure would be another way to report the mismatch. The closure runs from the main loop, though, away from the case that caused it, and a test of the fallback itself could then never pass. Recording the fact and leaving the judgement to the test fits how `TDialogSeen` already works. I add a `Pressed` member that holds the label of the button that was really clicked.

`Pressed` is a `std::optional<std::string>` and not a plain string, because two situations would otherwise look the same. An unlabelled button that was clicked gives an empty string, while a dialog closed without any button gives `std::nullopt`. The member is filled in before `watch->Seen` is assigned, and that assignment still comes before the click, since the click lets the waiting script go on.

Take `confirm('Delete it?')` with the label "Yes". Under the present lines `Buttons` becomes "OK" and "Cancel", `chosen` stays null, nothing is clicked and the closure returns true, so the script keeps waiting. Under the new lines `last` is the Cancel button after the loop, `Pressed` becomes "Cancel", the click goes through and the script yields "0". With the label "OK" both versions click OK and the script yields "1".

The existing test of the page's dialogs gains two checks for each dialog seen. `Pressed` must equal the label the case asked for, so a silent fallback cannot hide behind a result that happens to be right. For an alert that matters in particular, because its script continues with the same value whichever button closes it. The test also waits until no message dialog is on the screen. I use `SpinUntil` for that and not an immediate check, since I do not want to rely on the exact turn of the main loop in which the dialog goes away.

Both that check and the watch need the same search, so I move it into a small function, `ShownMessageDialog`. The watch's behaviour does not change through this: a null result still means that it looks again on a later turn.

A new test drives the fallback through the real page. An alert asked for "Cancel" has to be closed by its OK button and yield "continued". A confirm asked for "Yes", for "ok" in lower case or for an empty label has to be closed by Cancel and yield "0". The lower-case entry pins down that labels are compared exactly. The last entry asks for "OK" on a different question and expects "1", which shows that the page still works normally after the fallbacks.

The page's dialogs have labelled buttons, so the other paths need dialogs that the test builds itself. A second test creates a bare `GtkMessageDialog` with no button, one unlabelled button or two, and runs it with `gtk_dialog_run`. The expected responses are `GTK_RESPONSE_DELETE_EVENT`, 1000 and 1001. With one unlabelled button at id 1000, the present loop would build a string from null, whereas the new one stores an empty label, clicks the button and gets response 1000. These checks rest on GTK alone and expect nothing new of the program.

If a dialog carries the same label twice, the later button is still the one chosen, because `chosen` is assigned in the same way as today. The widgets found by response id are still cast with `GTK_BUTTON`, which suits the buttons these dialogs use. The signature of `AnswerNextDialog` also stays as it is, so a test that names an existing button has the same button pressed. I rewrite the comment that says nothing is pressed without a match, as it would no longer be true.

@@ -56,6 +56,7 @@
     std::string Text;
     std::string SecondaryText;
     std::vector<std::string> Buttons;
+    std::optional<std::string> Pressed;  // the label of the button clicked; none: closed without one
     bool Modal = false;
     GtkWindow* TransientFor = nullptr;
 };
@@ -67,14 +68,21 @@
     bool Stop = false;  // set when no dialog is coming
 };
 
-// Presses the button labelled `button` on the next message dialog shown.
+// The message dialog on the screen, or null.
+GtkWindow* ShownMessageDialog() {
+    return FindToplevel([](GtkWindow* candidate) { return GTK_IS_MESSAGE_DIALOG(candidate); });
+}
+
+// Presses the button labelled `button` on the next message dialog shown. A dialog without such a
+// button is closed by its last one instead, so that no script is left waiting; the test learns
+// from Pressed which button it was.
 std::shared_ptr<TDialogWatch> AnswerNextDialog(const std::string& button) {
     auto watch = std::make_shared<TDialogWatch>();
     // The closure returns true to end the repetition and false to look again. It has to be set up
     // before the script that opens the dialog, because the script waits for the answer.
     RepeatUntil([watch, button] {
         if (watch->Stop) return true;
-        GtkWindow* window = FindToplevel([](GtkWindow* candidate) { return GTK_IS_MESSAGE_DIALOG(candidate); });
+        GtkWindow* window = ShownMessageDialog();
         if (!window) return false;
         TDialogSeen dialog;
         g_autofree char* text = nullptr;
@@ -85,18 +93,30 @@
         dialog.Modal = gtk_window_get_modal(window);
         dialog.TransientFor = gtk_window_get_transient_for(window);
         GtkWidget* chosen = nullptr;
+        GtkWidget* last = nullptr;
         // Buttons are asked for by response id from 1000 up until none answers, which also fixes
         // their order in the list. With OK and Cancel at 1000 and 1001, id 1002 gives null and
         // ends the loop.
         for (gint response = 1000; GtkWidget* widget = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), response);
              ++response) {
-            dialog.Buttons.emplace_back(gtk_button_get_label(GTK_BUTTON(widget)));
+            const char* label = gtk_button_get_label(GTK_BUTTON(widget));  // null for a button without one
+            dialog.Buttons.emplace_back(label ? label : "");
             if (dialog.Buttons.back() == button) chosen = widget;
-        }
-        // The findings are stored before the click, as the click lets the waiting script go on. If
-        // no label matches, nothing is pressed, but the repetition still ends.
+            last = widget;
+        }
+        if (chosen) {
+            dialog.Pressed = button;
+        } else if (last) {
+            chosen = last;
+            dialog.Pressed = dialog.Buttons.back();
+        }
+        // The findings are stored before the click, as the click lets the waiting script go on.
         watch->Seen = dialog;
-        if (chosen) gtk_button_clicked(GTK_BUTTON(chosen));
+        if (chosen) {
+            gtk_button_clicked(GTK_BUTTON(chosen));
+        } else {
+            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
+        }
         return true;
     });
     return watch;
@@ -133,6 +153,70 @@
         EXPECT_EQ(seen->SecondaryText, c.Message);
         EXPECT_TRUE(seen->Modal);
         EXPECT_EQ(seen->TransientFor, Toplevel());
+        EXPECT_EQ(seen->Pressed, c.Button);
+        EXPECT_TRUE(SpinUntil([] { return !ShownMessageDialog(); }));
+    }
+}
+
+TEST_F(GtkWebBrowserUiTest, ADialogLackingTheButtonAskedForIsClosedByItsLastOne) {
+    struct TCase {
+        std::string Script;
+        std::string Asked;
+        std::string Pressed;
+        std::string Result;
+    };
+    const std::vector<TCase> cases = {
+        {"alert('Disk is full'); 'continued'", "Cancel", "OK", "continued"},
+        {"confirm('Delete it?')", "Yes", "Cancel", "0"},
+        {"confirm('Delete it?')", "ok", "Cancel", "0"},  // labels are compared exactly
+        {"confirm('Delete it?')", "", "Cancel", "0"},
+        {"confirm('Keep it?')", "OK", "OK", "1"},  // the page goes on as usual afterwards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script + " asked for '" + c.Asked + "'");
+        const auto watch = AnswerNextDialog(c.Asked);
+
+        EXPECT_EQ(Evaluate(c.Script), c.Result);
+        watch->Stop = true;
+
+        ASSERT_TRUE(watch->Seen.has_value());
+        EXPECT_EQ(watch->Seen->Pressed, c.Pressed);
+        EXPECT_TRUE(SpinUntil([] { return !ShownMessageDialog(); }));
+    }
+}
+
+// The dialogs are the test's own, since those of the page have labelled buttons.
+TEST_F(GtkWebBrowserUiTest, ADialogWithoutLabelsOrButtonsIsClosedAsWell) {
+    struct TCase {
+        std::vector<std::string> Buttons;  // as seen: an unlabelled button has an empty text
+        std::optional<std::string> Pressed;
+        gint Response;
+    };
+    const std::vector<TCase> cases = {
+        {{}, std::nullopt, GTK_RESPONSE_DELETE_EVENT},
+        {{""}, "", 1000},
+        {{"", ""}, "", 1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Buttons.size());
+        GtkWidget* dialog = gtk_message_dialog_new(Toplevel(), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
+                                                   "%s", "Bare");
+        for (std::size_t i = 0; i < c.Buttons.size(); ++i) {
+            GtkWidget* button = gtk_button_new();
+            gtk_widget_show(button);
+            gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, 1000 + static_cast<gint>(i));
+        }
+        const auto watch = AnswerNextDialog("OK");
+
+        const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+        watch->Stop = true;
+        gtk_widget_destroy(dialog);
+
+        EXPECT_EQ(response, c.Response);
+        ASSERT_TRUE(watch->Seen.has_value());
+        EXPECT_EQ(watch->Seen->Text, "Bare");
+        EXPECT_EQ(watch->Seen->Buttons, c.Buttons);
+        EXPECT_EQ(watch->Seen->Pressed, c.Pressed);
     }
 }
 
